When the loaded skin has no picture or no title for a transition clip, the effect list shows a tile with an empty picture area or an empty title line. With both missing, the mosaic and the fade tile look the same, and the user has to double click each one to find out which is which. Such a tile should still be recognisable: a drawn picture that suggests the transition where the skin gives none, and the clip's file name where the title is empty. Tiles that the skin fully describes must look as they do now, and the stored title must not change.

Each clip gets its looks from the skin in two calls inside the loop over `clips`. `GetSkinString` supplies `item->title`, and `GetImage` fills `item->image` if there is an `m_loader`. Neither result is checked. I know from the skin interfaces that a missing string gives an empty text and that a missing picture leaves the output untouched, so an incomplete skin leaves the item with an empty `title`, a null `image`, or both.

`DrawIconItem` then copes with this by drawing less. The picture block runs only if `item->image` and `item->image->picture` are both set, and there is no other branch. The title goes to `DrawTextFormat` as it is, so an empty title draws nothing. The function still returns true, and nothing tells the user that something is absent.

That matters because picture and title are the only things here that tell one transition from the other. The item does know more: it has an `id`, which is 1 for the mosaic clip and 2 for the fade clip, and it has the path of its file. Both are set without the skin, so both are a sound basis for a fallback.

I want the fallback to live in the drawing and not in the data. The tempting alternative is to hand `GetSkinString` a default text in the loop, or to put a generated picture into `item->image`. The first would change the stored title, which other code may read, and it would not help when no skin loader is set, because the function then returns an empty text regardless of the default. The second would need a picture object built only to be drawn once per paint. Deciding at paint time avoids both, and `title` and `image` keep saying exactly what the skin gave.

For the title, the file name without its extension is the natural choice. `QFileInfo::completeBaseName` turns `msk.mp4` into `msk` and `drdc.mp4` into `drdc`. These are not friendly words, but they are distinct, they need no translation, and they match what the user finds in the folder. An invented English caption would look wrong in a skin of another language.

For the picture, I draw something that hints at the transition, using two fixed colours that stand for the two scenes. The mosaic becomes a board of alternating blocks, and the fade becomes a horizontal gradient from the first colour to the second. `AddEffectItem` is public, so an item with another `id` is possible, and the default `id` is 0. Such an item gets a plain play triangle, which claims nothing about its kind.

The place for the drawn picture follows from the existing arithmetic. The width is `m_tileWidth - 8` and the height limit is `m_tileHeight - 36`, which gives 102 by 64 with a 110 by 100 tile. I take both values out of the picture branch so that the two branches share them. A skin picture keeps its own height rule: a 204 by 100 source still gets 102 * 100 / 204 = 50 pixels, and a square source is still held at 64. The drawn picture has no source shape to follow, so it uses the full 64. With the 4-pixel top margin it ends 68 pixels below the tile's top, while the text band starts at 72, so the two do not touch.

Take the mosaic clip with an empty title and no picture, in a tile whose rectangle starts at (11, 5). Today the picture branch is skipped, the text call receives an empty string, and only the frame step has a chance to draw anything. With the fallback, the area from (15, 9) with 102 by 64 pixels is filled with 6 by 4 blocks of 17 by 16 pixels each, and the title line reads `msk`. The top left block has the first colour and the block to its right, starting at x = 32, has the second.

The fade clip in the same situation fills its area with the gradient and shows `drdc`. If the skin has the fade's title but lacks its picture, the real title appears under the gradient. The opposite case shows the skin's picture above the file name. The two decisions are independent, which is right because a skin can omit either one alone.

Block edges need a little care. I compute each edge from the whole area, as `area.width() * c / kColumns`, and do not multiply a rounded block size. With 102 by 64 both ways agree, but for a size that does not divide evenly the first way still fills the area to its last pixel, and the blocks differ by at most one pixel.

Painter state is the other thing to watch, because the title is drawn with the same `QPainter` straight afterwards. The mosaic and the gradient use `fillRect`, which leaves pen and brush alone. The triangle needs a pen, a brush and antialiasing, so I wrap it in `save` and `restore`.

A picture that exists but fails to draw stays as it is: `DrawIconItem` returns false, and the drawing steps treat false as the end of the paint. Covering that with the drawn picture would hide a different kind of fault, namely a picture that was found but cannot be used. The fallback is therefore tied to the same null test that guards the picture branch, and the `else` belongs to that test.

Elsewhere, the `id` values deserve names, since the drawing now depends on them as well as the clip table. Two enumerators local to this source file are enough, with the values 1 and 2 unchanged. The timeline looks up a clip by path through `FindEffectByPath`, and neither the path nor the item changes, so that lookup gives what it gives today.

A test should paint a list built without a skin loader into a `QImage` and compare pixels. It should pin that two neighbouring mosaic blocks differ in colour, that the left and right ends of the fade differ, and that the two tiles' picture areas are not equal. It should also check that `title` is still empty after painting. A further case with a picture set on the item should confirm that none of the fallback colours show up where the skin's picture is drawn.

@@ -4,17 +4,84 @@
  * its row owns and frees through EFFECT_ITEM::Free. LayoutRows places the tiles in two fixed
  * columns, and the base list's painting and hit tests work from the rectangles it leaves. A double
  * click hands the clip's path to the player callback, and a drag collects the paths of the
- * selected rows.
+ * selected rows. Where the skin has no picture for a clip, the tile shows a drawn stand-in for the
+ * transition; where it has no title, the tile shows the clip's file name.
  */
 #include "ListCtrlSpecialEffect.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include "SkinString.h"
 #include "ZBImage.h"
 #include "ZBSkinLoader.h"
+
+namespace {
+
+// The values of EFFECT_ITEM::id.
+enum : int { EFFECT_MOSAIC = 1, EFFECT_FADE = 2 };
+
+// The two scenes of a stand-in picture: the transition leads from the first to the second.
+constexpr QRgb kFirstScene = qRgb(70, 98, 126);
+constexpr QRgb kSecondScene = qRgb(214, 182, 120);
+
+// Blocks of both scenes side by side.
+void DrawMosaicStandIn(QPainter* dc, const QRect& area) {
+    constexpr int kColumns = 6;
+    constexpr int kRows = 4;
+    for (int r = 0; r < kRows; ++r) {
+        // The edges are taken from the whole area, so that the blocks fill it without a rest.
+        const int top = area.top() + area.height() * r / kRows;
+        const int bottom = area.top() + area.height() * (r + 1) / kRows;
+        for (int c = 0; c < kColumns; ++c) {
+            const int left = area.left() + area.width() * c / kColumns;
+            const int right = area.left() + area.width() * (c + 1) / kColumns;
+            dc->fillRect(QRect(left, top, right - left, bottom - top),
+                         QColor((r + c) % 2 == 0 ? kFirstScene : kSecondScene));
+        }
+    }
+}
+
+// The first scene runs into the second from left to right.
+void DrawFadeStandIn(QPainter* dc, const QRect& area) {
+    QLinearGradient gradient(area.topLeft(), area.topRight());
+    gradient.setColorAt(0, QColor(kFirstScene));
+    gradient.setColorAt(1, QColor(kSecondScene));
+    dc->fillRect(area, QBrush(gradient));
+}
+
+// A play triangle, for a clip of no known kind.
+void DrawClipStandIn(QPainter* dc, const QRect& area) {
+    dc->fillRect(area, QColor(kFirstScene));
+    const QPoint mid = area.center();
+    const int half = area.height() / 4;
+    const QPoint triangle[] = {QPoint(mid.x() - half / 2, mid.y() - half),
+                               QPoint(mid.x() - half / 2, mid.y() + half), QPoint(mid.x() + half, mid.y())};
+    dc->save();
+    dc->setRenderHint(QPainter::Antialiasing);
+    dc->setPen(Qt::NoPen);
+    dc->setBrush(QColor(kSecondScene));
+    dc->drawPolygon(triangle, 3);
+    dc->restore();
+}
+
+void DrawStandIn(QPainter* dc, const QRect& area, int id) {
+    switch (id) {
+        case EFFECT_MOSAIC: DrawMosaicStandIn(dc, area); break;
+        case EFFECT_FADE: DrawFadeStandIn(dc, area); break;
+        default: DrawClipStandIn(dc, area); break;
+    }
+}
+
+// The text under a tile: the title, or the clip's file name without extension when it is empty.
+QString TileCaption(const EFFECT_ITEM& item) {
+    return item.title.isEmpty() ? QFileInfo(item.path).completeBaseName() : item.title;
+}
+
+}  // namespace
 
 CListCtrlSpecialEffect::CListCtrlSpecialEffect(ZBSkinLoader* loader) : m_loader(loader) {}
 
@@ -42,11 +109,14 @@
     SetUpdateLock(true);
     const QDir folder(QCoreApplication::applicationDirPath());
     const struct { int id; const char* file; const char* title; const char* image; } clips[] = {
-        {1, "msk.mp4", "str_msk", "img_list_msk"}, {2, "drdc.mp4", "str_drdc", "img_list_drdc"}};
+        {EFFECT_MOSAIC, "msk.mp4", "str_msk", "img_list_msk"},
+        {EFFECT_FADE, "drdc.mp4", "str_drdc", "img_list_drdc"}};
     for (const auto& c : clips) {
         auto* item = new EFFECT_ITEM;
         item->id = c.id;
         item->path = folder.filePath(QLatin1String(c.file));
+        // A skin may lack the title or the picture. The item then keeps them empty, and
+        // DrawIconItem finds a replacement when it paints the tile.
         item->title = GetSkinString(QLatin1String(c.title));
         if (m_loader) m_loader->GetImage(QLatin1String(c.image), &item->image);
         AddEffectItem(item);
@@ -131,19 +201,24 @@
     const EFFECT_ITEM* item = Item(row);
     if (!item) return false;
     const RECT& rc = m_rows[size_t(row)].rect;
+    // The width is fixed at 110 - 8 = 102 and the height is at most 100 - 36 = 64. With the 4-pixel
+    // top margin the picture ends above the text band, which starts 28 pixels from the tile's
+    // bottom.
+    const int w = m_tileWidth - 8;
+    const int maxHeight = m_tileHeight - 36;
     if (item->image && item->image->picture) {
         const QRect s = item->image->source.ToQRect();
-        const int w = m_tileWidth - 8;
-        // The width is fixed at 110 - 8 = 102 and the height follows the source's shape up to 100
-        // - 36 = 64. A 204 x 100 source gets 50, a square one is held at 64. With the 4-pixel top
-        // margin the picture ends above the text band, which starts 28 pixels from the tile's
-        // bottom.
-        const int h = s.width() > 0 ? std::min(m_tileHeight - 36, w * s.height() / s.width()) : m_tileHeight - 36;
+        // The height follows the source's shape: a 204 x 100 source gets 50, a square one is held
+        // at 64.
+        const int h = s.width() > 0 ? std::min(maxHeight, w * s.height() / s.width()) : maxHeight;
         if (!item->image->picture->Draw(*dc, rc.left + 4, rc.top + 4, w, h, s.x(), s.y(), s.width(), s.height()))
             return false;
+    } else {
+        // The stand-in has no source shape to follow and takes the full height.
+        DrawStandIn(dc, QRect(rc.left + 4, rc.top + 4, w, maxHeight), item->id);
     }
     dc->setFont(m_font);
-    DrawTextFormat(dc, item->title, TileTextRect(rc, false, dc->fontMetrics().height()),
+    DrawTextFormat(dc, TileCaption(*item), TileTextRect(rc, false, dc->fontMetrics().height()),
                    PJ_DT_CENTER_ELLIPSIS, 0xFFFFFF);
     return true;
 }
